When one of the buffer tests fails, its output often does not say which input was at fault. For a refused length, a wrong error id or location is reported without the operands, and a missing location crashes the run. Search cases are labelled with two bare numbers, comparison results print as numbers, and null buffer mismatches show only addresses. Make these failures readable on their own. Also check the class name, message and line number of the overflow error, and cover more operands on both sides of the length limit, so that a regression can be diagnosed from the log.

The weakest spot is the loop over overflowing operands. It runs five cases through one try block, and the operands appear in the output only when no exception is raised at all. If the exception arrives but carries the wrong id, severity or location, the failing check prints `exception.errorId()`, `exception.isRecoverable()` or a location text, and nothing says which of the five cases was running.

The same loop calls `exception.locationAtIndex(0)->fileName()` directly. The header for `IException` says that `locationAtIndex` returns null when there is no location at the index. If a regression dropped the location, the test would therefore dereference a null pointer and take the test program down, which hides both the cause and the results of later tests.

A third gap is that the loop catches only `IInvalidRequest`. Any other class escapes the loop, so the remaining cases do not run. The framework then reports the exception's description, but the operands are lost again.

Take 0xFFFFFFFF times 2 as an example. If `checkMultiplication` wrongly accepted it, the present message would be "4294967295 * 2", with no hint of what was returned. With the new loop the trace reads "0xFFFFFFFF * 0x2" and the failure says "accepted with the result 0xFFFFFFFE". That value is exactly the wrapped product, so the reader sees at once that only the result was examined.

For the same operands with a wrong error id, the present output shows the id against 51 and no operands. The new output shows the same two ids together with the trace for the case. I use `SCOPED_TRACE` for this because it attaches to every check made while the case runs, including checks inside a helper. Streaming the operands into each check separately would be repetitive and easy to forget.

I write the operands in hexadecimal, through a small `hexText` function, because the case table and its comments use hexadecimal. 4294967280 does not look like a number sixteen below 2 to the power 32, whereas 0xFFFFFFF0 does. The conversion is needed in three places, so a function is justified.

The checks on the exception move into `expectOverflowReport`. It keeps the id, the recoverable flag, the file name "ibuffer0" and the function name, and it stops with an `ASSERT_NE` when the location is null. An assertion in a void helper returns only from the helper, so the loop goes on with the next case. Putting the assertion in the loop itself would end the whole test at the first missing location.

The helper also checks parts of the error that nothing in this loop checks today. `name()` should be "IInvalidRequest", the text should not be empty, `what()` should equal `text()`, and the line number should not be zero. The exception header promises the first and third of these, and the throw macros fill in the line. I do not compare the exact message or line number, because the message comes from a message file that may be absent, and the line moves whenever the source changes.

The `IInvalidRequest` handler stays first, so the requirement on the class is not loosened. Behind it, an `IException` handler names the class that came instead, and a `std::exception` handler covers anything such as a failed allocation. Both record a failure, so a wrong exception still fails the test, but the other cases get their turn. The order matters, because `IException` derives from `std::exception`.

On the inputs, the present table always puts the larger operand first when the two differ. A check that looked at only one operand could pass it, so I add swapped pairs for both operations. I also add 0xFFFFFFFF with itself: the sum wraps to 0xFFFFFFFE, which looks permitted, and the product wraps to 1, which looks harmless. On the accepted side I add 0xFFFFFFFE plus 0, the swapped sum of 0xE and 0xFFFFFFF0, 0x7FFFFFFF times 2, 0x10000 times 0xFFFF and a zero second factor, so that a check which became too strict is noticed as well.

I leave out a product of exactly 0xFFFFFFFF. The buffer header says that a product must fit in 32 bits while a sum must be at most 0xFFFFFFFE, and the comment beside the table speaks of 0xFFFFFFFE as the limit. That borderline deserves its own decision, and a test about readable failures should not settle it.

The remaining places have the same fault in smaller form. The search loop labels its case "5,3", which leaves open which number is the start; the new label is "start 5, length 3". `Comparison` is a plain enum with the values 0, 1 and 2, so a mismatch on `compare` prints numbers that must be looked up in the header. A `PrintTo` overload turns them into `equal`, `greaterThan` and `lessThan`. It has to sit outside the unnamed namespace, because the framework finds it by argument-dependent lookup in the namespace that contains `IBuffer`.

For null buffer identity, a failing pointer comparison prints two addresses. I stream the buffer's `debugText` through `describe`, which according to the header's own override belongs to the buffer and probably shows its uses, length and data, as the debug text tests expect. I do this only where the pointer comes from a live holder or string, or is the null buffer that `IBuffer::nullBuffer()` returned. The `fromContents` check compares a computed address, and calling a virtual function through a wrong address would crash the test while it is reporting. The temporary `IString("")` becomes a named `blank`, so that the message describes the very string that was compared.

No product code is involved, and every existing expectation stays in place with the same expected value. The streamed texts are built only when a check fails, so they cannot disturb the use counts in a passing run. What still has to be tried by hand is the failure output itself: changing one expected value in the overflow loop and one in the search loop for a moment should show the operands and the labels as intended.

@@ -11,6 +11,9 @@
 #include <istring.hpp>
 
 #include <cstring>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +26,47 @@
   ~Held() { buffer->removeRef(); }
   std::string text() const { return std::string(buffer->contents(), buffer->length()); }
 };
+
+// A length in the notation that the limits are written in; decimal hides how close it is to them.
+std::string hexText(unsigned value)
+{
+  std::ostringstream stream;
+  stream << "0x" << std::hex << std::uppercase << value;
+  return stream.str();
+}
+
+// Tells more about a buffer than the address that a failed pointer comparison prints. The pointer
+// must be that of a living buffer.
+std::string describe(const IBuffer* buffer) { return std::string(buffer->debugText()); }
+
+// Checks what the error for a refused length reports. The message comes from the message file, so
+// only its presence is checked. A missing location ends this function, not the calling test.
+void expectOverflowReport(const IInvalidRequest& exception)
+{
+  EXPECT_STREQ(exception.name(), "IInvalidRequest");
+  EXPECT_EQ(exception.errorId(), 51u);
+  EXPECT_TRUE(exception.isRecoverable());
+  EXPECT_STRNE(exception.text(), "");
+  EXPECT_STREQ(exception.what(), exception.text());
+  const IExceptionLocation* location = exception.locationAtIndex(0);
+  ASSERT_NE(location, nullptr) << "the error carries no location";
+  EXPECT_STREQ(location->fileName(), "ibuffer0");
+  EXPECT_STREQ(location->functionName(), "IBuffer::overflow()");
+  EXPECT_NE(location->lineNumber(), 0u);
+}
 }  // namespace
+
+// Lets a failed check show the name of a comparison result instead of its number. Google Test looks
+// for this function in the namespace of IBuffer, so it cannot be in the unnamed one.
+static void PrintTo(IBuffer::Comparison comparison, std::ostream* stream)
+{
+  switch (comparison) {
+    case IBuffer::equal: *stream << "equal"; return;
+    case IBuffer::greaterThan: *stream << "greaterThan"; return;
+    case IBuffer::lessThan: *stream << "lessThan"; return;
+  }
+  *stream << "unknown comparison " << static_cast<int>(comparison);
+}
 
 TEST(IBuffer, NewBufferJoinsSegmentsAndPads)
 {
@@ -41,8 +84,8 @@
   // A total length of zero makes no new buffer: the null buffer is answered with one more use,
   // which the holder releases like any other.
   Held empty(joined.buffer->newBuffer(0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(empty.buffer, null);
-  EXPECT_EQ(null->useCount(), before + 1);
+  EXPECT_EQ(empty.buffer, null) << describe(empty.buffer);
+  EXPECT_EQ(null->useCount(), before + 1) << describe(null);
 }
 
 TEST(IBuffer, LengthArithmeticStopsAt0xFFFFFFFE)
@@ -50,6 +93,12 @@
   EXPECT_EQ(IBuffer::checkAddition(0xFFFFFFF0u, 0xEu), 0xFFFFFFFEu);
   EXPECT_EQ(IBuffer::checkMultiplication(0, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(IBuffer::checkMultiplication(3, 7), 21u);
+  // Results at or just below the limit are accepted, whichever operand is the larger one.
+  EXPECT_EQ(IBuffer::checkAddition(0xFFFFFFFEu, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(IBuffer::checkAddition(0xEu, 0xFFFFFFF0u), 0xFFFFFFFEu);
+  EXPECT_EQ(IBuffer::checkMultiplication(0xFFFFFFFFu, 0), 0u);
+  EXPECT_EQ(IBuffer::checkMultiplication(0x7FFFFFFFu, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(IBuffer::checkMultiplication(0x10000u, 0xFFFFu), 0xFFFF0000u);
   struct Overflow {
     unsigned a, b;
     bool multiply;
@@ -60,16 +109,25 @@
   const Overflow cases[] = {
       {0xFFFFFFF0u, 0xFu, false}, {0xFFFFFFFFu, 0, false}, {0x80000000u, 0x80000000u, false},
       {0x10000u, 0x10000u, true}, {0xFFFFFFFFu, 2, true},
+      // The larger operand second.
+      {0xFu, 0xFFFFFFF0u, false}, {0, 0xFFFFFFFFu, false}, {2, 0xFFFFFFFFu, true},
+      // Both at the maximum: the sum wraps to 0xFFFFFFFE and the product to 1.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, true},
   };
   for (const Overflow& c : cases) {
+    SCOPED_TRACE(hexText(c.a) + (c.multiply ? " * " : " + ") + hexText(c.b));
+    // Whatever is raised is caught here, so that one bad case does not keep the others from running.
     try {
-      c.multiply ? IBuffer::checkMultiplication(c.a, c.b) : IBuffer::checkAddition(c.a, c.b);
-      ADD_FAILURE() << c.a << (c.multiply ? " * " : " + ") << c.b;
+      unsigned result =
+          c.multiply ? IBuffer::checkMultiplication(c.a, c.b) : IBuffer::checkAddition(c.a, c.b);
+      ADD_FAILURE() << "accepted with the result " << hexText(result);
     } catch (const IInvalidRequest& exception) {
-      EXPECT_EQ(exception.errorId(), 51u);
-      EXPECT_TRUE(exception.isRecoverable());
-      EXPECT_STREQ(exception.locationAtIndex(0)->fileName(), "ibuffer0");
-      EXPECT_STREQ(exception.locationAtIndex(0)->functionName(), "IBuffer::overflow()");
+      expectOverflowReport(exception);
+    } catch (const IException& exception) {
+      ADD_FAILURE() << "raised " << exception.name() << " instead of IInvalidRequest: "
+                    << exception.what();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "raised an exception from outside the library: " << exception.what();
     }
   }
 }
@@ -101,7 +159,7 @@
       {5, 3, 0, 4}, {100, 2, 0, 5}, {2, 6, 0, 1}, {1, 7, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
     EXPECT_EQ(text.buffer->startSearch(c.start, c.length), c.forward);
     EXPECT_EQ(text.buffer->startBackSearch(c.start, c.length), c.backward);
   }
@@ -141,10 +199,11 @@
   IBuffer* fresh = old->allocate(0);
   IString::setNullBuffer(fresh);
   IString after;
-  EXPECT_EQ(after.buffer(), fresh);
+  EXPECT_EQ(after.buffer(), fresh) << describe(after.buffer());
   // A string keeps the buffer it was made with; the exchange affects empty strings made
   // afterwards.
-  EXPECT_EQ(before.buffer(), old);
-  EXPECT_EQ(IString("").buffer(), fresh);
+  EXPECT_EQ(before.buffer(), old) << describe(before.buffer());
+  IString blank("");
+  EXPECT_EQ(blank.buffer(), fresh) << describe(blank.buffer());
   EXPECT_EQ(static_cast<char*>(after), IString::nullCharacters());
 }
